The numeric edit goes wrong at the outer limits of its input. When the range reaches an end of int, a typed number beyond int counts as in range, so the field keeps text that doesn't match the value. A first slider move to INT_MIN is ignored, and the tick frequency of a very wide range can overflow int. With a mapped slider, a position or value outside its range converts to one outside the other range. Such numbers should be bounded and reported as bounded, that move should produce its text, and these results should stay in range. Ordinary input must behave as before.

The weak points share one cause: a number is narrowed to int, or taken as already in range, before anyone has checked that it fits. The class accepts any int for the two ends of the range, so a range from INT_MIN to INT_MAX is legitimate input. The arithmetic is mostly done in long long already. The trouble is in what happens just before and just after it.

TextCommitted shows the problem most clearly. It calls ParseDecimal, which saturates the parsed number to int, and then compares that int with min_ and max_. If max_ is INT_MAX, the text "99999999999" becomes 2147483647, which is not greater than max_, so *bounded stays false and *rewritten is not touched. The value has in fact been bounded, but by the parser, and the caller is not told. The field can then go on showing 99999999999 while the position belongs to 2147483647. The header says that *bounded is true when the value had to be bounded, so the present result contradicts that promise.

The comparison therefore has to see the number before it is narrowed. I move the strtoll call into a file-local ParseWide that returns long long, and TextCommitted compares that result with the range. For "99999999999" and a maximum of INT_MAX, typed is now greater than max_, value becomes 2147483647, *bounded becomes true, and in direct mode *rewritten becomes "2147483647". If the text has even more digits, strtoll saturates at the end of long long, which still lies beyond any int, so the comparison holds there too.

ParseDecimal itself is public and returns int, so it keeps its signature and its saturating result. It becomes ParseWide followed by SaturateToInt, which holds the same two clamps that ParseDecimal has now. I considered having TextCommitted look at errno for ERANGE, but that only reports an overflow of long long. It says nothing about 99999999999, which fits long long easily and fails only for int.

The lower end needs one more correction. The text "-99999999999" with a minimum of INT_MIN is now bounded to INT_MIN, and in direct mode the position is INT_MIN as well. TextCommitted then sets lastSlider_ to INT_MIN to forget the last position and calls SliderMoved to write the text. SliderMoved at present returns false whenever p equals lastSlider_, so it would take this position for a repeat and leave *rewritten unset. With only the comparison mended, the caller would be told that the value was bounded and would get no text for it.

The same collision already exists without any typing. A new object starts with lastSlider_ at INT_MIN, so its first SliderMoved(INT_MIN) returns false although no position has been handled yet. INT_MIN serves both as a real position and as the mark for "none yet", and the function can't tell the two apart.

A separate flag for "no position yet" would be the cleanest answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. No other int is safe as a marker either, because a range over the whole of int has no unused position. So SliderMoved stops treating INT_MIN as a repeat. The price is that a second move to INT_MIN in a row returns true again with the same text. That deviates slightly from the rule that the last position gives false, but only for this one number, and it costs one extra formatting. Any other repeated position still returns false.

TickFrequency has the opposite problem, a cast after the arithmetic. From INT_MIN to INT_MAX the span is 4294967295. With ticks_ at 1 the quotient is the same number, and the cast to int turns it into -1 on the usual platforms. The edit's user interface hands this result to the slider as its tick interval and switches the tick marks on only when it is positive, so the marks disappear. With two ticks the rounding gives 2147483648, one more than INT_MAX. SaturateToInt makes both results 2147483647. The normal case is untouched: a span of 100 with 7 ticks still gives 14.

The mapped conversions trust their argument. With values 1000 to 2000 on a slider up to 100, ValueOfSlider(150) computes 1000 * 150 / 100 + 1000 and returns 2500, a value the range doesn't contain. In the other direction, SliderOfValue(5000) returns 400 for a slider that ends at 100. With larger arguments the quotient may not fit int at all, and then the cast loses it. I bound the argument first, so these calls return 2000 and 100. Once the input lies inside its own range, the result lies inside the other one, and both casts are safe.

Bounding the result instead would also work, but bounding the input says more directly what is meant: a position past the end counts as the end. BoundBetween accepts its two ends in either order because nothing in these conversions requires min_ to be below max_. A mapped range from 100 down to 0 converts sensibly today, and a plain clamp that expects the smaller end first would spoil it. For arguments inside the range the formulas and their truncation are unchanged, so position 55 with values 10 to 20 on a slider up to 100 still gives 15.

I leave direct mode alone in both conversions. There the argument is returned as it stands, so there is no arithmetic that could overflow, and a caller that uses the identity keeps it. The early returns for an empty span also stay ahead of the new lines, so the divisions remain protected as they are now.

Text without a leading number is another matter, and I don't touch it. It still parses as 0, and that 0 is then compared with the range like any other number. Whether such text deserves a rewrite of its own is a question of behaviour, not of limits, and the header's description of *bounded doesn't cover it.

Tests should pin down "99999999999" and "-99999999999" on the full int range, with *bounded, the returned position and *rewritten checked together, since the lower end depends on two corrections at once. They should also check a first SliderMoved(INT_MIN), TickFrequency over the full range with one and two ticks, and mapped conversions past both ends, including a range that runs downwards. A number exactly at INT_MAX belongs there too: "2147483647" must still be accepted with *bounded false.

@@ -1,14 +1,50 @@
 /*
  * Converts between typed text, a bounded value and a slider position. SetRanges fixes the range,
  * the mode and the typing mask together, and the conversions read them. lastSlider_ remembers the
- * last position SliderMoved handled, so a repeated one is not formatted again.
+ * last position SliderMoved handled, so a repeated one is not formatted again. INT_MIN stands for
+ * "none yet" there, so that one position is always formatted.
+ *
+ * The range may reach to either end of int. Sums and products are therefore made in long long, and
+ * numbers are bounded to int, or to the range they belong to, before they are narrowed.
  */
 #include "grid/CSmartValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// Brings a wide number into int; one that doesn't fit becomes the nearer end of int.
+int SaturateToInt(long long v)
+{
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// The number at the start of the text. It is wider than int so that a number beyond int can still
+// be told from the last one that fits.
+long long ParseWide(const std::string& text)
+{
+    errno = 0;
+    // Parsing stops at the first character that doesn't fit, so text without a leading number
+    // gives 0. strtoll saturates on overflow, which still lies beyond any int.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Bounds v to the numbers from one end to the other. The ends may come in either order, because a
+// mapped range can run downwards.
+int BoundBetween(int v, int end1, int end2)
+{
+    const int low = std::min(end1, end2);
+    const int high = std::max(end1, end2);
+    return std::max(low, std::min(v, high));
+}
+
+} // namespace
 
 unsigned CSmartValue::CharClasses(char c)
 {
@@ -55,21 +91,15 @@
     if (ticks_ <= 0) return 0;
     const long long span = static_cast<long long>(SliderMaximum()) - SliderMinimum();
     // Half of ticks_ is added to round to the nearest: a span of 100 with 7 ticks gives 103 / 7 =
-    // 14.
-    return static_cast<int>((span + ticks_ / 2) / ticks_);
+    // 14. A span wider than int, cut into one or two ticks, can give more than INT_MAX.
+    return SaturateToInt((span + ticks_ / 2) / ticks_);
 }
 
 std::string CSmartValue::Format(int value) { return std::to_string(value); }
 
 int CSmartValue::ParseDecimal(const std::string& text)
 {
-    errno = 0;
-    // Parsing stops at the first character that doesn't fit, so text without a leading number
-    // gives 0. strtoll saturates on overflow, and the clamps bring the result into int.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v < INT_MIN) return INT_MIN;
-    if (v > INT_MAX) return INT_MAX;
-    return static_cast<int>(v);
+    return SaturateToInt(ParseWide(text));
 }
 
 int CSmartValue::ValueOfSlider(int p) const
@@ -78,9 +108,12 @@
     const long long sliderSpan = sliderMax_;
     if (sliderSpan == 0) return min_;
     const long long valueSpan = static_cast<long long>(max_) - min_;
+    // A position past an end of the slider counts as that end, so the value stays in its range and
+    // the cast is safe.
+    const long long position = BoundBetween(p, 0, sliderMax_);
     // The division truncates. With values 10 to 20 on a slider up to 100, position 55 gives 15,
     // but SliderOfValue(15) gives 50.
-    return static_cast<int>(valueSpan * p / sliderSpan + min_);
+    return static_cast<int>(valueSpan * position / sliderSpan + min_);
 }
 
 int CSmartValue::SliderOfValue(int value) const
@@ -88,12 +121,16 @@
     if (!mapped_) return value;
     const long long valueSpan = static_cast<long long>(max_) - min_;
     if (valueSpan == 0) return 0;
-    return static_cast<int>((static_cast<long long>(value) - min_) * sliderMax_ / valueSpan);
+    // A value outside the range counts as its nearer end, so the position stays on the slider.
+    const long long offset = static_cast<long long>(BoundBetween(value, min_, max_)) - min_;
+    return static_cast<int>(offset * sliderMax_ / valueSpan);
 }
 
 bool CSmartValue::SliderMoved(int p, std::string* text)
 {
-    if (p == lastSlider_) return false;
+    // INT_MIN in lastSlider_ can also mean that no position was handled yet, so a move to INT_MIN
+    // is never taken for a repeated one.
+    if (p == lastSlider_ && p != INT_MIN) return false;
     lastSlider_ = p;
     *text = Format(ValueOfSlider(p));
     return true;
@@ -101,19 +138,24 @@
 
 int CSmartValue::TextCommitted(const std::string& text, std::string* rewritten, bool* bounded)
 {
-    int value = ParseDecimal(text);
+    // The range is checked before the number is narrowed. Otherwise a number beyond int would pass
+    // for INT_MIN or INT_MAX and count as inside a range that ends there.
+    const long long typed = ParseWide(text);
+    int value = 0;
     *bounded = false;
-    if (value < min_) {
+    if (typed < min_) {
         value = min_;
         *bounded = true;
-    } else if (value > max_) {
+    } else if (typed > max_) {
         value = max_;
         *bounded = true;
+    } else {
+        value = static_cast<int>(typed);
     }
     const int position = SliderOfValue(value);
     if (*bounded) {
         // Forgetting the last position lets SliderMoved write the text even when the slider
-        // already stands there.
+        // already stands there. Position INT_MIN is written too, as it never counts as repeated.
         lastSlider_ = INT_MIN;
         SliderMoved(position, rewritten);
     }
